Starting a new recording while another one is still running ends the old one without a word. If its last frames cannot be written, or the disk has already failed, the user never learns that the earlier capture may be incomplete. In the same way, a failure message that nobody has fetched yet is lost when a later recording stops with a failure.

A replaced recording should be closed properly, with a limited wait for the disk. Any problem should be reported through the existing recording failure message, naming both recordings. Failures not yet fetched must be kept alongside newer ones.

StartRecording assigns the new recorder straight over m_recorder. If a recording is running, that assignment destroys the old CaptureRecorder, and a destructor has no way to return a reason. CaptureRecorder::Close does return one, either the first failure or a note of what may be missing after a timeout, but nobody calls it on this path. The old path disappears as well, because m_recordingPath is overwritten two statements later.

This matters because a recording is the only lasting copy that the session itself makes of what was received. A user who switches to a new file reasonably assumes that the earlier one is complete. The user interface starts recordings on the session of an existing reception, so a second start within one session is at least possible. Whether the interface closes the first recording beforehand still has to be checked, but the session should not depend on that.

The second weakness is in StopRecording, which assigns m_failure outright. Suppose the recording a.kss has stopped with a failure, nobody has called TakeRecordingFailure yet, and b.kss then fails too. Today only the message about b.kss survives. Once replacement can also produce a message, two pending messages become more likely, so this has to be solved together with the first problem.

The result of closing a replaced recording has to go somewhere. StartRecording returns void and its signature is used by others, so returning the reason would change the interface for every caller. TakeRecordingFailure already exists for this kind of news, and both the command-line program and the user interface ask it. I therefore put the message into m_failure. StartRecording keeps its form, and a caller that already asks for failures gets this one without any new code.

The wording needs care, because the existing text says that frames are no longer kept, which would be false after a replacement. The new message says that the old recording may be incomplete, gives the reason, and names the file in which frames are now kept. For example, let /data/a.kss be replaced by /data/b.kss after the recorder has failed with the reason "No space left on device". At present m_failure stays empty. With the change it becomes "recording /data/a.kss may be incomplete: No space left on device; frames are now kept in /data/b.kss".

For the wait I distinguish two cases. A recorder that already has an error gains nothing from patience, so I take the error first and then close with the existing kStuckDiskWait of 100 ms, just as StopRecording does. A recorder without an error gets up to 2000 ms. Waiting without a limit would let a stalled disk hold up the session at the very moment the user may be moving to another disk. When the limit runs out, CaptureRecorder::Close leaves the disk to finish and its reason says what may be missing, so the files can still be completed later.

The order inside StartRecording also matters. The frame handling holds a raw pointer to the recorder's side file, so it must never point into a recorder that has gone. I first take the old recorder out and direct payloads to g_noSideFile, then install the new recorder with its side file and paths, and only then close the old one. By the time the wait begins, the session is fully set up for the new recording. The old recorder stays alive in a local variable until the function ends, so its Path is still available for the message.

Close and StopRecording repeat the same pair of steps today: they redirect the payload sink and reset m_recorder. Replacement would be a third place that needs this pair, and forgetting the redirection would leave a dangling pointer. I move it into one small function that redirects the sink and hands back the recorder, and all three use it. The function sits in the unnamed namespace and takes the recorder and the handler as arguments, so the class declaration stays as it is.

For Close this changes only the order: the recorder leaves the session before it is closed, not afterwards. The timeout is passed on unchanged and the caller gets the same reason as before. A session without a recorder still returns nothing, and the destructor still calls Close without a timeout. StopRecording keeps its message text and its 100 ms wait, and it still says nothing about the result of closing, because its reason is already known.

When a message is still pending, I append the new one after "; ". A line break would separate the two more clearly, but I do not know that every display handles several lines, whereas a longer single line should work in a log as well as in a window. If nothing is pending, the stored text is exactly the new message, so a single failed recording reads as it does today. In the earlier example, the user now gets the message about a.kss followed by the one about b.kss.

One consequence deserves attention. A message from TakeRecordingFailure does not always mean that nothing is being recorded. After a replacement, Recording() is true while a message is waiting. A caller that only shows the text is fine, and the text itself names the current file. A caller that switches its recording display off on any message should consult Recording() instead, and I would check the user interface for that.

A test should replace one healthy recording with another in the same session, handle frames before and after, and expect no failure, each frame in the right file, and RecordingPath() giving the second path. Another should replace a recorder whose disk has failed, and expect a single message that contains both paths while Recording() stays true. A third should let two recordings fail without fetching the message in between, and expect both paths in the text and nothing on the next call. The existing checks for a single failure should pass unchanged.

@@ -1,6 +1,8 @@
 // A live session without the link.
 #include "live/live_session.h"
 
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "ingest/frame_handler.h"
@@ -16,6 +18,10 @@
 /// How long a recording that failed is waited for when it is given up.
 constexpr std::chrono::milliseconds kStuckDiskWait{100};
 
+/// How long a recording that another one replaces is waited for: long enough
+/// for a slow disk, but never as long as a stalled one would take.
+constexpr std::chrono::milliseconds kReplacedDiskWait{2000};
+
 /// Takes payloads nowhere when nothing is recorded.
 class NoSideFile final : public ingest::PayloadSink {
   public:
@@ -25,6 +31,41 @@
 };
 
 NoSideFile g_noSideFile;
+
+/// Takes the recorder out of the session. Payloads go nowhere from then on, so
+/// the frame handling never holds the side file of a recorder that is gone.
+std::unique_ptr<CaptureRecorder> Detach(std::unique_ptr<CaptureRecorder>& recorder,
+                                        ingest::FrameHandler& handler) {
+    handler.SetPayloadSink(&g_noSideFile);
+    return std::exchange(recorder, nullptr);
+}
+
+/// Closes a recording that another one has replaced; returns why it may be
+/// incomplete. One that has failed already is hardly waited for.
+std::optional<std::string> CloseReplaced(CaptureRecorder& recorder) {
+    if (auto error = recorder.TakeError()) {
+        recorder.Close(kStuckDiskWait);
+        return error;
+    }
+    return recorder.Close(kReplacedDiskWait);
+}
+
+/// What is said of a replaced recording that did not close cleanly; `current`
+/// is the recording that goes on.
+std::string ReplacedFailureText(const std::filesystem::path& replaced, const std::string& reason,
+                                const std::filesystem::path& current) {
+    return "recording " + replaced.string() + " may be incomplete: " + reason +
+           "; frames are now kept in " + current.string();
+}
+
+/// Adds a message to the failures not yet taken, keeping the earlier ones.
+void AddFailure(std::optional<std::string>& failure, const std::string& message) {
+    if (failure) {
+        *failure += "; " + message;
+    } else {
+        failure = message;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +77,17 @@
 LiveSession::~LiveSession() { Close(); }
 
 void LiveSession::StartRecording(std::unique_ptr<CaptureRecorder> recorder) {
+    const std::unique_ptr<CaptureRecorder> replaced = Detach(m_recorder, m_handler);
     m_recorder = std::move(recorder);
     m_handler.SetPayloadSink(&m_recorder->SideFile());
     m_recordingPath = m_recorder->Path();
     m_state.InputPath = m_recordingPath;
+
+    // The new recording is in place before the old one is waited for.
+    if (!replaced) return;
+    if (auto reason = CloseReplaced(*replaced)) {
+        AddFailure(m_failure, ReplacedFailureText(replaced->Path(), *reason, m_recordingPath));
+    }
 }
 
 int LiveSession::HandleFrame(std::span<const std::uint8_t> frame,
@@ -94,20 +142,16 @@
 
 std::optional<std::string> LiveSession::Close(std::optional<std::chrono::milliseconds> timeout) {
     if (!m_recorder) return std::nullopt;
-    auto error = m_recorder->Close(timeout);
-    m_handler.SetPayloadSink(&g_noSideFile);
-    m_recorder.reset();
-    return error;
+    return Detach(m_recorder, m_handler)->Close(timeout);
 }
 
 void LiveSession::StopRecording(const std::string& reason) {
     if (!m_recorder) return;
-    m_failure = "recording " + m_recordingPath.string() + " stopped: " + reason +
-                "; decoding goes on, but frames are no longer kept";
-    // A disk that failed may also be stuck: it is not waited for.
-    m_recorder->Close(kStuckDiskWait);
-    m_handler.SetPayloadSink(&g_noSideFile);
-    m_recorder.reset();
+    const std::unique_ptr<CaptureRecorder> stopped = Detach(m_recorder, m_handler);
+    AddFailure(m_failure, "recording " + m_recordingPath.string() + " stopped: " + reason +
+                              "; decoding goes on, but frames are no longer kept");
+    // A disk that failed may also be stuck: it is hardly waited for.
+    stopped->Close(kStuckDiskWait);
 }
 
 }  // namespace sorvane::live
